`show --json` reports the raw optics index as `optics_index`, but `get optics_index` fails with "unknown field 'optics_index'". A script that needs only that number has to fetch and parse the whole document. The number matters most when the index lies outside the optics table.

`get` should accept `optics_index` alongside the other fields. The text form should print the number, or `unset`. With `--json` it should give the number or null, exactly as `show --json` does. The index stays read-only: `set optics_index=...` should still be a usage error, but one saying that it can only be read and that the optics are set by name.

`fields_json` loops over `all_fields()` and then adds one extra member, `optics_index`, straight from `snapshot.block.optics`, with 0xFFFF turned into null. That member is not a `Field`. The kinds in `FieldKind` cover a name from the optics table but not its index. `resolve_fields` asks only `find_field`, so `get optics_index` ends in the "unknown field" usage error, although `show --json` prints a value under that very name.

The index is worth having on its own. The optics field shows a table name, and for an index outside the table it shows "unknown (N)", so a script would have to take the number out of a text meant for people. `run_get` already holds a `ParamSnapshot`, and `block.optics` is in it, so no further read of the image is needed. Only the name is missing.

I want the vector of `const Field *` in `run_get` to stay as it is, because it keeps the arguments in order and lets both output forms walk the same list. The program already treats `mcu_layout` as a pseudo-field, so a second pseudo-field local to these commands fits. Its accessors are null, because no getter in `Field` returns the raw index. It therefore must not reach `field_json` or `shown_value`. I recognise it by address and handle it before anything else. Giving it a new `FieldKind` would mean changing a shared header and probably the switches that depend on it, which is too much for a value only `get` needs.

The choice of value in `run_get` is now a conditional expression in each branch, testing for `FieldKind::Marker`. A third case would make those nested conditionals. I prefer two small helpers, one for JSON and one for text, which take the field and the snapshot. Each tests for the index first, then for the marker, and then falls through to the call used today. The local `marker` variable is no longer needed, since the helpers take the marker from the snapshot. The conversion of 0xFFFF to null also moves into one function used by both `fields_json` and `get`, so the two commands cannot drift apart on what an unset index looks like.

Take a block whose optics index is 57, and suppose the table has no entry 57. Today `get optics_index` prints nothing but the usage error. With the change it prints `57`, and with `--json` it gives an object whose `optics_index` member is the number 57. If the stored value is 0xFFFF, the text form prints `unset` and the JSON form gives null. An index of 0 has to remain `0` in both forms, because it is a valid entry and not a missing one; the comparison is against `kUnsetOptics` alone, so it does.

Once `get` knows the name, `set optics_index=3` answering "unknown field" would be misleading. `check_assignments` splits the word at `=` and looks the name up, so I can test for the index between those two steps. The answer stays a usage error with the same exit status, but it says that the index can only be read and that the optics are set by name. The test does not look at the value, so `optics_index=` gets the same answer. Making the index writable would be a different feature: it would let a user store a number that the table does not know, which the check by name exists to prevent.

Mixed requests keep their present behaviour. In text form `get` prints one line for each argument in the order given, so asking for `optics_index` and `mcu_layout` gives the number first and the marker's name second. In JSON the values are keyed by field name, so asking for the index twice still gives one member. A name that neither the new check nor `find_field` recognises is refused with the same text as before.

A test should pin down `get optics_index` in both forms for 0, for an index outside the table and for an unset one, and compare the JSON value with the one under `fields` in `show --json`. It should also check that `set optics_index=3` exits with the usage status and leaves the index as it was. The help text for `get` lives elsewhere, and it still has to be checked whether it lists the field names.

@@ -27,6 +27,12 @@
 // The version of show --json's document; apply reads it.  Raised only when
 // a member changes meaning or goes.
 constexpr int kShowJsonFormat = 1;
+// The raw optics index, a pseudo-field that get reads and nothing sets. Its accessors are null, so
+// it is told by its address and never handed to the functions of fields.h.
+constexpr Field kOpticsIndexField = {
+    "optics_index", FieldKind::Optics, 0, offsetof(lensunit_param_block, optics), sizeof(uint16_t),
+    nullptr,        nullptr,           nullptr, nullptr, nullptr, nullptr,
+};
 
 const char *state_name(HeaderState state) {
     // There is no default label, so a compiler can warn when a new state is left out. The return
@@ -46,14 +52,16 @@
     return marker == kUnsetMarker ? nlohmann::json(nullptr) : nlohmann::json(marker_name(marker));
 }
 
+// 0xFFFF becomes null while 0 stays a number, which keeps index 0 apart from no index.
+nlohmann::json optics_index_json(uint16_t optics) {
+    return optics == kUnsetOptics ? nlohmann::json(nullptr) : nlohmann::json(optics);
+}
+
 nlohmann::json fields_json(const ParamSnapshot &snapshot) {
     nlohmann::json fields = nlohmann::json::object();
     for (const Field &field : all_fields()) fields[field.name] = field_json(field);
-    // Added after the loop, so it would replace a listed field of the same name. 0xFFFF becomes
-    // null while 0 stays a number, which keeps index 0 apart from no index.
-    fields["optics_index"] = snapshot.block.optics == kUnsetOptics
-                                 ? nlohmann::json(nullptr)
-                                 : nlohmann::json(snapshot.block.optics);
+    // Added after the loop, so it would replace a listed field of the same name.
+    fields[kOpticsIndexField.name] = optics_index_json(snapshot.block.optics);
     return fields;
 }
 
@@ -198,12 +206,29 @@
     print_space(facts);
 }
 
-// Resolves FIELD names; a usage error for the first unknown one.
+// One value that get was asked for, as JSON and as text. The optics index comes first in both,
+// since its null accessors must not be called.
+nlohmann::json requested_json(const Field &field, const ParamSnapshot &snapshot) {
+    if (&field == &kOpticsIndexField) return optics_index_json(snapshot.block.optics);
+    if (field.kind == FieldKind::Marker) return marker_json(snapshot.marker());
+    return field_json(field);
+}
+
+std::string requested_text(const Field &field, const ParamSnapshot &snapshot) {
+    if (&field == &kOpticsIndexField) {
+        uint16_t optics = snapshot.block.optics;
+        return optics == kUnsetOptics ? "unset" : std::to_string(optics);
+    }
+    if (field.kind == FieldKind::Marker) return marker_name(snapshot.marker());
+    return shown_value(field, snapshot.block);
+}
+
+// Resolves the FIELD names of get, optics_index included; a usage error for the first unknown one.
 int resolve_fields(const std::vector<std::string> &names, std::vector<const Field *> &fields) {
     // Order and repeats are kept, so get can answer argument by argument. On an unknown name the
     // vector keeps the fields found so far, and the caller has to drop them with the error.
     for (const std::string &name : names) {
-        const Field *field = find_field(name);
+        const Field *field = name == kOpticsIndexField.name ? &kOpticsIndexField : find_field(name);
         if (field == nullptr) return usage_error("unknown field '%s'", printable(name).c_str());
         fields.push_back(field);
     }
@@ -222,6 +247,11 @@
                                printable(word).c_str());
         }
         std::string name = word.substr(0, eq);
+        // get knows this name, so calling it unknown here would mislead.
+        if (name == kOpticsIndexField.name) {
+            return usage_error("%s can only be read; set the optics by name",
+                               kOpticsIndexField.name);
+        }
         const Field *field = find_field(name);
         if (field == nullptr) return usage_error("unknown field '%s'", printable(name).c_str());
         Assignment assignment;
@@ -286,25 +316,18 @@
     if (int status = session.open(); status != kExitSuccess) return status;
     auto snapshot = take_param_snapshot();
     if (!snapshot) return session.finish(failure("cannot read the parameter block"));
-    uint16_t marker = snapshot->marker();
     if (invocation.options.json) {
         // Keyed by field name, so a field asked for twice gives one member here but two lines in
         // the text form. The library sorts an object's keys, so the order of the arguments is not
         // kept.
         nlohmann::json values = nlohmann::json::object();
-        for (const Field *field : fields) {
-            values[field->name] =
-                field->kind == FieldKind::Marker ? marker_json(marker) : field_json(*field);
-        }
+        for (const Field *field : fields) values[field->name] = requested_json(*field, *snapshot);
         print_json(values);
     } else {
         // Bare values without names, one line for each argument in the order given, so a script
         // can match them up by position.
         for (const Field *field : fields) {
-            std::string value = field->kind == FieldKind::Marker
-                                    ? marker_name(marker)
-                                    : shown_value(*field, snapshot->block);
-            std::printf("%s\n", value.c_str());
+            std::printf("%s\n", requested_text(*field, *snapshot).c_str());
         }
     }
     return session.finish(kExitSuccess);
